The view tests never show two of the service views at the same time. Nothing pins that a running ad covers an open consent dialog, or that the dialog covers the banner. The banner test also never checks that a tap on the strip stays away from a game button underneath. Where the tests ask whether a point is over the UI, any element satisfies them, including one of the game's. Please have the tests state which view is on top at the points they probe, and cover the banner over a game and the three views stacked, so that a wrong layer fails clearly.

The view tests use `IsPointerOverUi` to decide whether a point is covered. That function is true when any element of an enabled screen canvas lies under the point. It says that something is there, but not whose element it is. For views whose purpose is to lie over one another, the owner is the interesting part.

The interstitial test shows the weakness best. Its loop expects `IsPointerOverUi(p)` at five points while the ad runs. After the ad has gone, a tap at (270, 480) raises `gameClicks` to 1, so the game has an element at that point. The UI query would therefore be true there with no ad at all. The protection comes from `gameClicks` staying 0, which tells me that the game was not reached, but not which view stopped the tap.

The banner loop has a related gap. It checks that the middle of the strip is over the UI and that a point 2 pixels above the strip is not. The second check only holds if no game element lies there, so the loop says nothing about the banner in its normal place, over a game. I also want a case where the strip takes its own taps and the game keeps the rest of the screen.

The layers themselves are declared: the ad canvas has sort order 32000, the consent dialog 31000 and the banner 30000. The comments beside those constants promise that the ad lies above the dialog and the dialog above the banner. If two of the values were swapped, a test that shows one view at a time would probably not notice. Only a test with several views open can pin that order.

I could compare the three constants directly, but that would only restate the declarations. It would pass even if a canvas were built with the wrong order, or if a backdrop stopped taking hits. Asking what a finger would meet at a given point exercises the canvas order and the hit test together. `RaycastTopmost` already answers that question: it returns the topmost raycast-target element, or null.

So I add one small helper, `TopCanvasAt`, which takes that element, reads its `RectTransform` and returns `OwningCanvas()`. Comparing canvases suits these tests better than comparing individual graphics. Whether the finger meets the backdrop, the card or a label does not matter, as long as it belongs to the right view. The helper returns null where no element lies, so a bare screen can be expected just as plainly. It stays in the test file, because nothing else needs it.

In the existing cases I keep every check and put the sharper one beside it. Each of the five interstitial points must now belong to `overlay->AdCanvas()`. Once the ad is hidden, both (270, 480) and the centre of the card must belong to `game`. At (270, 480), `IsPointerOverUi` gives true during the ad and true after it, while the new query gives the ad canvas first and the game canvas afterwards. In the banner loop, the middle of the strip must belong to `overlay->BannerCanvas()`. In the consent test, the backdrop point and the centres of the three buttons must belong to `dialog->DialogCanvas()`.

The first new test puts a game button over the whole screen and shows the banner at 160 dots per inch, where the strip is 50 pixels high. I probe y = 25, the middle of the strip, and y = 60, clearly above it. A tap at 25 must leave `gameClicks` at 0, and a tap at 60 must make it 1. After `HideBanner`, the same point at 25 belongs to the game again and a tap there makes it 2. That last step matters, because a strip that disappeared from view but still took touches would block part of the game. I run one extra frame after the banner becomes visible, because the existing banner test notes that a new density is taken up at the next frame.

The second new test builds the whole stack: the banner first, then the dialog, then an interstitial. It uses two points, the middle of the strip and the centre of the Accept button. With the dialog open, both must belong to the dialog. With the ad running, both must belong to the ad. When the ad ends, both return to the dialog, and after Accept the strip belongs to the banner while the button's old place is bare screen. This test has no game canvas, which is why null is the right expectation there.

The riskiest moment in that stack is a tap where Accept lies while the ad covers it. If the tap went through, the player would close the dialog without seeing it. I therefore tap there during the ad and expect the dialog to be visible and `closed` to be 0. Then I tap the same point after the ad and expect `closed` to be 1. Tapping one position twice shows that the ad makes the difference, rather than a point that misses the button.

I do not claim anything about what that covered tap does to the ad itself. Where Accept's centre falls on the ad's own layout is a matter of design, and it could move onto the card or the close button. The test therefore does not check `adClicks`, and it does not require the ad to run its full countdown. `CountdownUntilHidden` waits for the end in either case, so a later change to the ad's layout should not break a test about layers.

Each new test loads at most the banner and one interstitial, and waits for them on frame-based conditions like the tests around it. The density it sets is restored by the UI fixture, which puts the saved device facts back when it is torn down. No new include is needed: `RaycastTopmost` comes from the event system header, and the rectangle and canvas types are already used in these tests.

@@ -18,6 +18,12 @@
 
 using Testing::CentreOf;
 using ViewsTest = Testing::ViewsFixture<Testing::UiTest>;
+
+/// The canvas whose element a finger at `p` meets first, or null over the bare screen.
+Canvas* TopCanvasAt(Vec2 p) {
+  Graphic* top = RaycastTopmost(p);
+  return top ? top->GetObject().GetComponent<RectTransform>()->OwningCanvas() : nullptr;
+}
 
 TEST_F(ViewsTest, RewardedAdCountsDownAndPaysOnlyWhenWatchedToTheEnd) {
   ASSERT_NE(overlay, nullptr);
@@ -59,12 +65,15 @@
   const Vec2 card = CentreOf(overlay->Card());
   for (Vec2 p : {Vec2{2, 2}, Vec2{538, 958}, Vec2{270, 20}, Vec2{20, 480}, card}) {
     EXPECT_TRUE(IsPointerOverUi(p));
+    EXPECT_EQ(TopCanvasAt(p), &overlay->AdCanvas());
     Tap(p);
   }
   EXPECT_EQ(gameClicks, 0);
   EXPECT_EQ(adClicks, 1);  // only the tap on the card is a tap on the ad
   EXPECT_EQ(CountdownUntilHidden().back(), "Ad 1");
   EXPECT_EQ(interstitialHidden, 1);
+  EXPECT_EQ(TopCanvasAt({270, 480}), &game);
+  EXPECT_EQ(TopCanvasAt(card), &game);
 
   Tap({270, 480});
   EXPECT_EQ(gameClicks, 1);
@@ -89,6 +98,7 @@
     EXPECT_EQ(strip.y, 0);
     EXPECT_EQ(strip.width, 540);
     EXPECT_TRUE(IsPointerOverUi({270, c.pixels * 0.5f}));
+    EXPECT_EQ(TopCanvasAt({270, c.pixels * 0.5f}), &overlay->BannerCanvas());
     EXPECT_FALSE(IsPointerOverUi({270, c.pixels + 2}));
   }
   ads.HideBanner(Services::Config().ads.units.banner);
@@ -107,6 +117,10 @@
   Services::Consent().ShowTermsOfServiceDialog([&] { ++closed; });
   EXPECT_TRUE(dialog->IsVisible());
   Tap({20, 20});  // the dimmed backdrop
+  EXPECT_EQ(TopCanvasAt({20, 20}), &dialog->DialogCanvas());
+  for (Button* b : {&dialog->TermsButton(), &dialog->PrivacyButton(), &dialog->AcceptButton()}) {
+    EXPECT_EQ(TopCanvasAt(CentreOf(*b)), &dialog->DialogCanvas());
+  }
   Tap(CentreOf(dialog->TermsButton()));
   Tap(CentreOf(dialog->PrivacyButton()));
   EXPECT_TRUE(dialog->IsVisible());
@@ -124,6 +138,61 @@
   const std::string text = lines.str();
   EXPECT_LT(text.find("Open link " + Services::Consent().TermsUrl()), text.find("Open link " + Services::Consent().PrivacyUrl()));
   EXPECT_NE(text.find("Open link " + Services::Consent().PrivacyUrl()), std::string::npos);
+}
+
+TEST_F(ViewsTest, BannerKeepsTapsOnItsStripAndLeavesTheRestToTheGame) {
+  Device::MutableFacts().dotsPerInch = 160;  // one pixel per dot: a strip of 50 pixels
+  Canvas& game = CreateCanvas(EmptyScene(), "Game", {.sortOrder = 5000});
+  Button& under = CreateButton(game.GetTransform(), "Everywhere", kStretch, {.label = "继续"});
+  int gameClicks = 0;
+  under.onClick.AddListener([&] { ++gameClicks; });
+  AdService& ads = Services::Ads();
+  ads.CreateBanner(Services::Config().ads.units.banner);
+  ads.ShowBanner(Services::Config().ads.units.banner);
+  ASSERT_TRUE(RunUntil([&] { return overlay->IsBannerVisible(); }, 120));
+  RunFrames(1);
+
+  const Vec2 onStrip{270, 25}, aboveStrip{270, 60};
+  EXPECT_EQ(TopCanvasAt(onStrip), &overlay->BannerCanvas());
+  EXPECT_EQ(TopCanvasAt(aboveStrip), &game);
+  Tap(onStrip);
+  EXPECT_EQ(gameClicks, 0);
+  Tap(aboveStrip);
+  EXPECT_EQ(gameClicks, 1);
+
+  ads.HideBanner(Services::Config().ads.units.banner);
+  EXPECT_EQ(TopCanvasAt(onStrip), &game);
+  Tap(onStrip);  // the hidden strip gives its place back
+  EXPECT_EQ(gameClicks, 2);
+}
+
+TEST_F(ViewsTest, AdCoversTheConsentDialogAndTheDialogCoversTheBanner) {
+  Device::MutableFacts().dotsPerInch = 160;  // one pixel per dot: a strip of 50 pixels
+  AdService& ads = Services::Ads();
+  ads.CreateBanner(Services::Config().ads.units.banner);
+  ads.ShowBanner(Services::Config().ads.units.banner);
+  ASSERT_TRUE(RunUntil([&] { return overlay->IsBannerVisible(); }, 120));
+  RunFrames(1);
+  int closed = 0;
+  Services::Consent().ShowTermsOfServiceDialog([&] { ++closed; });
+  const Vec2 onStrip{270, 25};
+  const Vec2 accept = CentreOf(dialog->AcceptButton());
+  for (Vec2 p : {onStrip, accept}) EXPECT_EQ(TopCanvasAt(p), &dialog->DialogCanvas());
+
+  StartAd(AdKind::Interstitial);
+  for (Vec2 p : {onStrip, accept}) EXPECT_EQ(TopCanvasAt(p), &overlay->AdCanvas());
+  Tap(accept);  // the ad takes it: the dialog below stays open
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(closed, 0);
+
+  CountdownUntilHidden();
+  EXPECT_FALSE(overlay->IsAdVisible());
+  for (Vec2 p : {onStrip, accept}) EXPECT_EQ(TopCanvasAt(p), &dialog->DialogCanvas());
+  Tap(accept);
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(TopCanvasAt(onStrip), &overlay->BannerCanvas());
+  EXPECT_EQ(TopCanvasAt(accept), nullptr);
 }
 
 TEST_F(ViewsTest, ViewsAttachOnceAndPickUpADialogAlreadyOpen) {
